When the player's folder cannot be written, the game plays in a temporary folder, but of the saved games only the autosave comes along. The player's other saves are missing from that session, and so is whatever else lies in Def. If one of the player's files cannot be read, nothing says so: a shipped file silently replaces it, or it is simply absent.

A temporary session should start with the files from the player's Saves, Def and Gfx\Cache folders, including ordinary subfolders. The warning should also name what could not be brought over, shortened when the list is long.

When the player's own folder is unusable, Find makes a temporary folder and fills it in two ways. Prepare seeds the settings and leaders files, looking in the player's folder first and in the shipped folder second. After that, ResumedFiles and the skin cache are copied from the player's folder. ResumedFiles has exactly one entry, Saves\Autosave.lsv, so that is the only saved game a temporary session ever receives.

The comment on that constant promises that the game goes on as the player left it, and for saved games this is not true. The header describes the player's folder as the current directory while the game runs, so a relative Saves path leads into the temporary folder. A player with a dozen saves probably opens the load dialog and sees one file, at the very moment a warning says that things cannot be kept. The natural conclusion is that the saves are gone.

The second weakness is silence. CopyIfMissing tries each source in turn, and a file that exists but cannot be read looks the same to it as a file that is not there. An unreadable VyxLines.cfg in the player's folder is therefore replaced by the shipped one without a word. In the resume loops, the reason that CopyIfMissing returns is dropped altogether, and a read failure does not even produce a reason.

Take a player's folder that is mounted read-only and holds Saves/Autosave.lsv, Saves/Level9.lsv and a leaders.dat that the user may not read. Under the present lines the temporary folder gets Autosave.lsv, no Level9.lsv, and the shipped leaders.dat if there is one. The warning gives the reason the folder cannot be written and nothing more. Under the new lines both saves arrive, the shipped leaders.dat still stands in, and the warning ends with a line that reads leaders.dat.

The smallest step would be to add names to ResumedFiles, but saved games have names that the player chooses, so a fixed list cannot cover them. Another ListFiles loop for Saves would bring the top level, yet it would say nothing about a folder that cannot be opened, and it would leave out saves that a player has sorted into subfolders. I prefer one small helper, TTakeover, that knows the player's folder and the temporary one, brings files or whole folders, and remembers what it failed to bring.

Once that helper exists, the list of sources no longer earns its place. The player's settings and leaders go through TTakeover first, and Prepare then fills in from the shipped folder whatever is still lacking. CopyIfMissing and Prepare each take a single source folder, which is all the normal start ever passed. The precedence is unchanged: the player's copy wins when it can be read, otherwise the shipped copy is used.

Order matters because the reason for the temporary folder may be a full disk, and the temporary folder may have little room as well. Bringing a large Saves folder before the seeded files could make Prepare fail, and then the game would lose its temporary folder completely. So the seeded files come first, then Prepare runs, then the autosave, then Saves, Def and last Gfx\Cache. The autosave keeps its own entry in ResumedFiles for that reason, since the order in which a directory is listed is not defined.

A missing file must not be reported as a failure. TTakeover::File asks fs::status for the type: not_found, or anything else that is not a regular file, means there is nothing to bring. A path that runs through a plain file also counts as not found, so a data home that is really a file produces no extra lines. The type none is different, because it is what a file behind a folder without search permission gives. In that case the read is still attempted, fails, and the name is noted.

TTakeover::Folder walks one directory at a time and calls itself for subfolders. I considered recursive_directory_iterator, but it either stops at the first closed subfolder or skips it silently, and neither lets me name it. With my own recursion an unreadable subfolder becomes one entry in the list and its siblings are still brought. A symbolic link to a directory is not followed, because symlink_status does not call it a directory and File then sees that it is not a regular file. That also rules out endless loops through links.

The same name can fail twice. An unreadable autosave is tried once through ResumedFiles and again when Saves is walked, so Miss only adds a name that is not in the list yet. Def\leaders.dat is simpler: if the player's copy is unreadable but a shipped one has been put in place, the walk through Def finds the target present and leaves it alone. The name is still in the list from the first attempt, which is right, because the session uses the shipped table.

The warning keeps its present wording, and when nothing was missed the text is exactly what it is today. Otherwise a sentence and the names follow, one per line. A message box with hundreds of lines is useless, so it names at most five and then counts the rest: seven unreadable saves give five names and the line "and 2 more". If some code elsewhere matches the whole warning text, for instance to translate it, that still has to be checked against the longer form.

If the temporary folder cannot be made or prepared, the game falls back to the shipped folder as it does now. I drop the takeover together with the temporary folder in that case. A list containing only the seeded files that failed would suggest that everything else had arrived, while in truth nothing was brought at all.

The cost is reading and writing all of the player's saves at start-up, but only on this failure path. Saves of a game like this are probably small, so I do not add a size limit. Skins stay where they are, because the last skin folder already points at the player's own Gfx/Skins. In the application, main takes its folders from Find, while the benchmark and the fuzzer use Portable, so they do not come near this path.

Tests should make the player's folder unwritable, put two saves in Saves and one in a subfolder of it, and expect all of them under Player(). Another should take read permission from one save and expect its name in Warning() and the other saves present. A third should use a data home that is a plain file and expect no list after the usual text. The permission cases have to be skipped when the tests run as root, since root reads such files anyway.

@@ -1,6 +1,7 @@
 #include "GameFolders.h"
 
 #include <QtGlobal>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -28,9 +29,12 @@
 constexpr std::array<std::string_view, 3> SeededFiles{"VyxLines.cfg", "leaders.dat",
                                                       "Def\\leaders.dat"};
 // What a temporary folder takes over from the player's own folder besides, so the game
-// goes on as the player left it.
+// goes on as the player left it: the autosave first, in case the room runs out, then
+// these folders with all they hold.
 constexpr std::array<std::string_view, 1> ResumedFiles{"Saves\\Autosave.lsv"};
-constexpr std::string_view CacheFolder = "Gfx\\Cache\\";
+constexpr std::array<std::string_view, 3> ResumedFolders{"Saves", "Def", "Gfx\\Cache"};
+// How many names the warning lists before it only counts the rest.
+constexpr std::size_t NamesInWarning = 5;
 
 std::optional<std::string> Unwritable(const fs::path& folder, const std::string& reason) {
     return "the folder " + folder.string() + " cannot be written (" + reason + ")";
@@ -49,28 +53,24 @@
     return std::nullopt;
 }
 
-// Copies the file from the first source folder that has it, unless the folder has it.
+// Copies the file from the source folder, if that has it, unless the folder has it.
 std::optional<std::string> CopyIfMissing(const fs::path& folder, std::string_view gamePath,
-                                         const std::vector<fs::path>& sources) {
+                                         const fs::path& source) {
     const fs::path target = folder / NativePath(gamePath);
     std::error_code error;
     if (fs::exists(target, error)) {
         return std::nullopt;
     }
-    for (const fs::path& source : sources) {
-        if (const std::optional<std::string> bytes = ReadWholeFile(source / NativePath(gamePath))) {
-            if (!WriteFileAtomically(target, *bytes)) {
-                return Unwritable(folder, target.filename().string() + " cannot be made");
-            }
-            return std::nullopt;
-        }
+    const std::optional<std::string> bytes = ReadWholeFile(source / NativePath(gamePath));
+    if (bytes && !WriteFileAtomically(target, *bytes)) {
+        return Unwritable(folder, target.filename().string() + " cannot be made");
     }
     return std::nullopt;
 }
 
 // Makes the folder with its subfolders and fills in the seeded files it lacks; the reason
 // when it cannot be used.
-std::optional<std::string> Prepare(const fs::path& folder, const std::vector<fs::path>& sources) {
+std::optional<std::string> Prepare(const fs::path& folder, const fs::path& source) {
     for (const std::string_view subfolder : PlayerSubfolders) {
         std::error_code error;
         fs::create_directories(folder / NativePath(subfolder), error);
@@ -82,7 +82,7 @@
         return reason;
     }
     for (const std::string_view file : SeededFiles) {
-        if (std::optional<std::string> reason = CopyIfMissing(folder, file, sources)) {
+        if (std::optional<std::string> reason = CopyIfMissing(folder, file, source)) {
             return reason;
         }
     }
@@ -111,9 +111,80 @@
     return fs::path(pattern);
 }
 
-std::string WarningText(const std::string& reason) {
-    return "Vyx Zeziz cannot keep your settings, autosave and leaders table:\n" + reason +
-           ".\n\nYou can play, but what changes in this session is lost when the game closes.";
+// Brings the player's own files into a temporary folder and remembers what it could not
+// bring. Names are relative to both folders.
+class TTakeover {
+public:
+    TTakeover(fs::path from, fs::path to) : From(std::move(from)), To(std::move(to)) {}
+
+    // Brings the file if the player has it and the temporary folder does not.
+    void File(const fs::path& name) {
+        std::error_code error;
+        const fs::file_type type = fs::status(From / name, error).type();
+        // A file behind a closed folder has the type "none"; reading it fails below.
+        if (type != fs::file_type::regular && type != fs::file_type::none) {
+            return;
+        }
+        if (fs::exists(To / name, error)) {
+            return;
+        }
+        const std::optional<std::string> bytes = ReadWholeFile(From / name);
+        fs::create_directories((To / name).parent_path(), error);
+        if (!bytes || !WriteFileAtomically(To / name, *bytes)) {
+            Miss(name);
+        }
+    }
+
+    // Brings the files of the folder and of its subfolders; links to folders are not
+    // followed.
+    void Folder(const fs::path& name) {
+        std::error_code error;
+        fs::directory_iterator entry(From / name, error);
+        for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+            const fs::path inside = name / entry->path().filename();
+            std::error_code ignored;
+            if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+                Folder(inside);
+            } else {
+                File(inside);
+            }
+        }
+        if (error && error != std::errc::no_such_file_or_directory &&
+            error != std::errc::not_a_directory) {
+            Miss(name);
+        }
+    }
+
+    const std::vector<fs::path>& Missed() const { return MissedNames; }
+
+private:
+    void Miss(const fs::path& name) {
+        if (std::find(MissedNames.begin(), MissedNames.end(), name) == MissedNames.end()) {
+            MissedNames.push_back(name);
+        }
+    }
+
+    fs::path From;
+    fs::path To;
+    std::vector<fs::path> MissedNames;
+};
+
+std::string WarningText(const std::string& reason, const std::vector<fs::path>& missed) {
+    std::string text =
+        "Vyx Zeziz cannot keep your settings, autosave and leaders table:\n" + reason +
+        ".\n\nYou can play, but what changes in this session is lost when the game closes.";
+    if (missed.empty()) {
+        return text;
+    }
+    text += "\n\nThese could not be brought over from your folder:";
+    const std::size_t named = std::min(missed.size(), NamesInWarning);
+    for (std::size_t index = 0; index < named; ++index) {
+        text += "\n" + missed[index].string();
+    }
+    if (missed.size() > named) {
+        text += "\nand " + std::to_string(missed.size() - named) + " more";
+    }
+    return text;
 }
 
 }  // namespace
@@ -173,7 +244,7 @@
 
     const std::optional<fs::path> player = PlayerFolderFor(environment);
     std::optional<std::string> reason =
-        player ? Prepare(*player, {shipped})
+        player ? Prepare(*player, shipped)
                : std::optional<std::string>(QT_TRANSLATE_NOOP(
                      "GameText",
                      "no folder of yours is known (neither XDG_DATA_HOME nor HOME is set)"));
@@ -181,32 +252,39 @@
         return TGameFolders(*player, shipped);
     }
 
-    std::vector<fs::path> sources{shipped};
-    if (player) {
-        sources.insert(sources.begin(), *player);
-    }
     std::optional<fs::path> temporary = MakeTemporaryFolder();
-    if (temporary && Prepare(*temporary, sources)) {
+    std::optional<TTakeover> takeover;
+    if (temporary && player) {
+        // The player's own settings and leaders go in first; the shipped ones only fill in
+        // what is still lacking.
+        takeover.emplace(*player, *temporary);
+        for (const std::string_view file : SeededFiles) {
+            takeover->File(NativePath(file));
+        }
+    }
+    if (temporary && Prepare(*temporary, shipped)) {
         std::error_code ignored;
         fs::remove_all(*temporary, ignored);
         temporary.reset();
+        takeover.reset();
     }
     // With no temporary folder either, the game still reads what it can from the shipped
     // folder; whatever it writes fails quietly.
     TGameFolders folders(temporary.value_or(shipped), shipped);
-    folders.Why = WarningText(*reason);
     if (temporary) {
         folders.Temporary = *temporary;
-        if (player) {
-            for (const std::string_view file : ResumedFiles) {
-                CopyIfMissing(*temporary, file, {*player});
-            }
-            for (const std::string& cached : ListFiles(*player / NativePath(CacheFolder), "*")) {
-                CopyIfMissing(*temporary, std::string(CacheFolder) + cached, {*player});
-            }
-            folders.Skins.back() = *player / "Gfx" / "Skins";
-        }
-    }
+    }
+    if (takeover) {
+        for (const std::string_view file : ResumedFiles) {
+            takeover->File(NativePath(file));
+        }
+        for (const std::string_view folder : ResumedFolders) {
+            takeover->Folder(NativePath(folder));
+        }
+        folders.Skins.back() = *player / "Gfx" / "Skins";
+    }
+    folders.Why =
+        WarningText(*reason, takeover ? takeover->Missed() : std::vector<fs::path>());
     return folders;
 }
 
